Several calculations over the phase list do their bookkeeping by hand. The amplitude extremes compare against out-of-range start values, and `MaxAmplitude` handles three modes in one loop full of conditionals. `PeriodTrimmed` and `PhaseStart` count indices, with casts or range-checked accessors for each element. Validation and word writing recognise the first or last phase by comparing addresses. The rules for ties, trimming limits and list ends are therefore hard to check by reading.

Please express these calculations with standard algorithms and iterators. Results must stay exactly the same, including ties, NaN amplitudes, empty lists and float rounding.

The calculations concerned are `MaxAmplitude`, `MaxAbsAmp`, `PeriodTrimmed`, `PhaseStart`, and the loops in `ListValid` and `WriteWords`. Each one is a simple pass over a `std::vector<phase>`, yet each keeps its own bookkeeping, and that bookkeeping hides the rule. I see no wrong result in them. The weakness is that a reader has to simulate the loop to learn what it promises.

`MaxAmplitude` is the clearest case. It keeps `extreme` and `signedExtreme`, although `signedExtreme` matters only for `Absolute`. It tests `sign` for the start value, again for every phase to choose between `p.amp` and its magnitude, again to choose the direction of the comparison, and once more for the return value. The tie rule for `Absolute` comes from a separate `amp == extreme` test that runs after `extreme` may have been updated.

I split it into one fold for each mode. `Negative` folds `std::min` from `LargestFloat`, and the fall-through case folds `std::max` from `-LargestFloat`. That fall-through serves `Positive`, and any other value of `sign` too, because the present conditionals also treat anything except `Negative` and `Absolute` as `Positive`. A `switch` would need a default label for the same purpose, so two early returns are simpler.

The obvious alternative is `std::max_element` with a comparator, but it does not fit here. A NaN in the first position would never be displaced, because no comparison with it is true, whereas today a NaN amplitude never wins. An empty list would also need its own branch. With `std::max(highest, p.amp)` the first argument is returned when the second is a NaN, so the fold ignores NaN without an extra test. Starting from the finite limits also keeps the result for a list that holds only negative infinity, which gives `-LargestFloat` for `Positive` both now and afterwards.

`Absolute` and `MaxAbsAmp` both look for the signed amplitude of the largest magnitude and differ only on ties. Today they are two separate loops, one taking the later phase and the other the earlier one. I give them one helper, `StrongestAmp`, which replaces its candidate when the new magnitude is greater or equal, so the last one reached wins. `MaxAmplitude(Absolute)` passes the list forwards and `MaxAbsAmp` passes it backwards, so the difference between them becomes the direction of the range.

Take amplitudes -5 then 5. The present `MaxAmplitude(Absolute)` sets `extreme` to 5 at the first phase and records -5, then finds equality at the second phase and records 5. The new fold goes from 0 to -5 to 5, which is the same answer. The present `MaxAbsAmp` accepts -5 and rejects 5, because 5 is not greater than 5. Read from the back, the new fold takes 5 first and then -5, and returns -5 as before.

The helper starts from 0 instead of a negative magnitude, so I check the low end. An empty list gives 0 in both versions. A list of NaN amplitudes also gives 0, since a comparison with NaN is false. A first amplitude of negative zero is still taken, because its magnitude is greater than or equal to 0. Using a strict comparison in `MaxAbsAmp` from a start of 0 would have lost that sign, which is another reason to reverse the range instead of writing a second comparison.

`PeriodTrimmed` is where the index arithmetic is hardest to read. The front loop runs while `first <= limit`, so it may cut `limit + 1` phases. The back loop needs `last >= count - limit`, so it may cut only `limit` phases, and `last > first` protects the phase at which the front loop stopped. That asymmetry is existing behaviour and has to survive. I keep it as two `std::find_if` searches for an active phase, one over the first `std::min(limit + 1, count)` phases and one over a bounded reverse range.

The size of the reverse range is the number of phases behind the one where the front search stopped, clamped to between 0 and `limit`. If the front search consumes the whole list, that number is -1 and the clamp turns it into an empty range. Both bounds of the clamp are in order, because `limit` is either a non-negative `maxTrim` or the phase count. `IsActive` tests `p.amp != 0`, the exact negation of the present loop condition, so a NaN amplitude still stops the trimming.

For (100,0)(200,5)(300,0) without a limit, the present loops cut 100 and 300 and return (600 - 400) / 1000, which is 0.2 ms. In the new form the front search stops at index 1, one phase lies behind it, and the reverse search cuts that phase, so the answer is again 0.2 ms. With `maxTrim` 0 the front range holds one phase and the reverse range is empty. Only 100 is cut, and both versions return 0.5 ms.

Float sums depend on their order, so I do not want the front and back totals computed separately and then added. For example, 16777216 + 1 + 1 stays 16777216 in single precision when it is added from the left, but 1 + 1 + 16777216 is 16777218. `SumLengths` therefore takes a start value. The front total feeds the back sum, and the back is read in reverse, which is the order in which the present code adds to `trimmed`. The start value is a float, so `std::accumulate` accumulates in float as well.

`PhaseStart` can use the same helper. Its loop has the double condition `i < index && i < PhaseCount()` and a cast to `std::size_t` for the element. Clamping `index` to between 0 and `PhaseCount()` states directly that a negative index gives 0 and one past the end gives the whole period. The phases are still added from the front, starting at 0, so the rounded sums do not move.

In `ListValid` and `WriteWords` the loop variable is a reference, and its position is recovered by comparing its address with `front()` or `back()`. This works only while `p` stays a reference: if someone changed it to a copy, the code would still compile and no phase would ever be the last. An iterator carries the position itself, so `std::next(p) == phases.end()` says what is meant. I avoid computing `std::prev` of the end before the loop, because that is undefined for an empty list. Both loops still stop at the first phase that is refused.

The only further requirement is `<numeric>` for `std::accumulate`. `std::clamp` needs C++17, which the use of `std::string_view` already implies. No signature changes, so callers such as the amplitude scale tests, which compare `MaxAmp`, `MinAmp` and `MaxAbsAmp`, should need no adjustment. The comment in `ListValid` that says the last phase is recognised by address has to change with the loop.

A useful test would pin the places where a plausible rewrite goes wrong. These are -5 then 5 in both orders for the two absolute functions, a NaN in the first position, and the empty list for each `Sign`. For trimming, I would check limits of 0 and 1 on a list that is silent throughout, as well as the three-phase example. For `PhaseStart`, a negative index and one beyond the list are enough. A single-phase list is worth running through validation and writing, since that phase is both first and last.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +57,24 @@
 {
     // Tests the raw amplitude, not amplitude steps.
     return p.amp != 0;
+}
+
+// Adds the phase lengths of [first, last) to start, one after the other. The order of the range is part of
+// the result, because each sum is rounded to a float.
+template <typename Iterator>
+float SumLengths(Iterator first, Iterator last, float start)
+{
+    return std::accumulate(first, last, start, [](float sum, const phase& p) { return sum + p.len; });
+}
+
+// The signed amplitude of the largest magnitude in [first, last). Of tied magnitudes the one reached last
+// wins, so the direction of the range decides ties. A NaN never wins, and an empty range gives 0.
+template <typename Iterator>
+float StrongestAmp(Iterator first, Iterator last)
+{
+    return std::accumulate(first, last, 0.0f, [](float strongest, const phase& p) {
+        return std::fabs(p.amp) >= std::fabs(strongest) ? p.amp : strongest;
+    });
 }
 
 // The same as MaxAbsAmp() != 0, but stops at the first current. A list of zeros and NaNs carries none.
@@ -248,18 +267,18 @@
 
 float StimPattern::MaxAmplitude(Sign sign) const
 {
-    // Starting beyond any amplitude lets the first phase set the extreme. With no phases, Positive
-    // returns -LargestFloat, Negative returns LargestFloat and Absolute returns 0.
-    float extreme = sign == Negative ? LargestFloat : -LargestFloat;
-    float signedExtreme = 0;
-    for (const phase& p : m_phases) {
-        const float amp = sign == Absolute ? std::fabs(p.amp) : p.amp;
-        if (sign == Negative ? amp < extreme : amp > extreme) extreme = amp;
-        // For Absolute, a tie in magnitude takes the later phase: -5 then 5 returns 5, and 5 then
-        // -5 returns -5.
-        if (amp == extreme) signedExtreme = p.amp;
+    // For Absolute, a tie in magnitude takes the later phase: -5 then 5 returns 5, and 5 then -5
+    // returns -5. With no phases the result is 0.
+    if (sign == Absolute) return StrongestAmp(m_phases.begin(), m_phases.end());
+    // std::min and std::max return their first argument when the second is a NaN, so a NaN amplitude
+    // never wins. With no phases the start value is returned: LargestFloat for Negative and
+    // -LargestFloat otherwise.
+    if (sign == Negative) {
+        return std::accumulate(m_phases.begin(), m_phases.end(), LargestFloat,
+                               [](float lowest, const phase& p) { return std::min(lowest, p.amp); });
     }
-    return sign == Absolute ? signedExtreme : extreme;
+    return std::accumulate(m_phases.begin(), m_phases.end(), -LargestFloat,
+                           [](float highest, const phase& p) { return std::max(highest, p.amp); });
 }
 
 float StimPattern::MaxAmp() const
@@ -274,17 +293,9 @@
 
 float StimPattern::MaxAbsAmp() const
 {
-    // Unlike MaxAmplitude(Absolute), a tie keeps the earlier phase: -5 then 5 returns -5. With no
-    // phases the result is 0.
-    float magnitude = -LargestFloat;
-    float amp = 0;
-    for (const phase& p : m_phases) {
-        if (std::fabs(p.amp) > magnitude) {
-            magnitude = std::fabs(p.amp);
-            amp = p.amp;
-        }
-    }
-    return amp;
+    // Unlike MaxAmplitude(Absolute), a tie keeps the earlier phase, because the list is read from
+    // the back: -5 then 5 returns -5. With no phases the result is 0.
+    return StrongestAmp(m_phases.rbegin(), m_phases.rend());
 }
 
 // --- Timing ---
@@ -388,23 +399,26 @@
     const int count = PhaseCount();
     // A negative maxTrim, or one not below the phase count, sets no limit.
     const int limit = maxTrim >= 0 && maxTrim < count ? maxTrim : count;
-    float trimmed = 0;
-    int first = 0;
-    // Phases with zero amplitude are cut from the front and then from the back. The back loop
-    // stops above first, so no phase is cut twice. Example: (100,0)(200,5)(300,0) with no limit
-    // gives (600 - 400) / 1000 = 0.2 ms.
-    for (; first < count && first <= limit && PhaseAmp(first) == 0; ++first) trimmed += PhaseLen(first);
-    for (int last = count - 1; last > first && last >= count - limit && PhaseAmp(last) == 0; --last)
-        trimmed += PhaseLen(last);
+    // Phases with zero amplitude are cut from the front, up to and including index limit.
+    const auto frontEnd =
+        std::find_if(m_phases.begin(), m_phases.begin() + std::min(limit + 1, count), IsActive);
+    // Then they are cut from the back, at most limit of them. The phase at frontEnd always stays, so
+    // no phase is cut twice. When the front took the whole list, behind is -1 and nothing is left to
+    // cut.
+    const int behind = static_cast<int>(m_phases.end() - frontEnd) - 1;
+    const auto backEnd =
+        std::find_if(m_phases.rbegin(), m_phases.rbegin() + std::clamp(behind, 0, limit), IsActive);
+    // Example: (100,0)(200,5)(300,0) with no limit gives (600 - 400) / 1000 = 0.2 ms.
+    const float frontLength = SumLengths(m_phases.begin(), frontEnd, 0.0f);
+    const float trimmed = SumLengths(m_phases.rbegin(), backEnd, frontLength);
     return (PeriodUsec() - trimmed) / UsecPerMsec;
 }
 
 float StimPattern::PhaseStart(int index) const
 {
-    float start = 0;
     // An index past the end gives the period, and a negative index gives 0.
-    for (int i = 0; i < index && i < PhaseCount(); ++i) start += m_phases[static_cast<std::size_t>(i)].len;
-    return start;
+    const int before = std::clamp(index, 0, PhaseCount());
+    return SumLengths(m_phases.begin(), m_phases.begin() + before, 0.0f);
 }
 
 float StimPattern::FirstActiveTime() const
@@ -528,10 +542,10 @@
     if (!AmpStepUsable(m_ampStepSize) && std::any_of(phases.begin(), phases.end(), IsActive)) return false;
     WordCounter counter(m_timeStepUsec, m_ampStepSize);
     // Phases are counted in order, with partial steps carried from one to the next, and the first
-    // phase that does not fit fails the list. The last phase is recognised by address, because a
-    // rest carried at the end costs one more word.
-    for (const phase& p : phases)
-        if (counter.Count(p, &p == &phases.back()) != Meeting::Fits) return false;
+    // phase that does not fit fails the list. The counter is told which phase is the last, because
+    // a rest carried at the end costs one more word.
+    for (auto p = phases.begin(); p != phases.end(); ++p)
+        if (counter.Count(*p, std::next(p) == phases.end()) != Meeting::Fits) return false;
     return counter.Words() <= maxCmds;
 }
 
@@ -555,8 +569,8 @@
     else if (!CarriesCurrent(m_phases))
         sink.FixLowHalf(0);
     CommandWriter writer(m_timeStepUsec, m_ampStepSize, sink);
-    for (const phase& p : m_phases)
-        if (!writer.Write(p, &p == &m_phases.front(), &p == &m_phases.back())) return -1;
+    for (auto p = m_phases.begin(); p != m_phases.end(); ++p)
+        if (!writer.Write(*p, p == m_phases.begin(), std::next(p) == m_phases.end())) return -1;
     return sink.Count();
 }
 
